The night answer tests read from bare sockets, and this weakens them in two ways. A check that fails while two clients are stalled leaves their connections open, so both turns stay taken for whatever runs next. An answer that breaks off halfway still carries the status from its head, so it passes for a complete one.

Connections should always be closed when a test ends, and an answer cut short should count as no answer. The test of two nights at once should also show that the night that waited arrives whole, byte for byte.

The helpers here talk to the server through plain file descriptors. `fetch` opens one, sends its request, reads until the peer closes or the timeout passes, closes it and parses what came. `statusLineWithin` takes a descriptor from the caller and reads the first twelve bytes. The test of two nights at once opens three descriptors itself, repeats the send for each group and closes them by hand in its last lines. So the knowledge of how to ask for a night is spread over several places, and none of them owns the connection.

The ownership gap matters most in the two-nights test. Its `ASSERT_` checks return from the test body at once, and the `::close` calls stand after them. If the second stalled client gets no status line within 60000 ms, the test returns with both descriptors open. Those two clients have asked for a night they will never read, which is exactly the state that takes both turns. The suite's server serves for the rest of the process, so a later request for a night in the same process could probably wait in vain, and one failure would look like several.

The second gap is in how `fetch` judges an answer. It takes the status from the head as soon as it finds the blank line, and nothing afterwards questions it. In the branch for a body with a declared length, the body is simply whatever followed the head. In the chunked branch, the loop leaves in the same way at the zero chunk and at missing data. A timeout in the reading loop also just ends the reading. In all these cases the caller sees a normal status.

A small example shows it. Take a head with status 200 and `Content-Length: 5`, followed by the body `night`. If the connection ends one byte early, the present lines give status 200 and the body `nigh`. With the length compared, the same text gives status 0, while the whole text still gives 200 and `night`.

The chunked form is worse, because the body itself can look right. If `5`, `night` and the line ending arrive but the closing zero chunk does not, the present loop finds no further line ending, breaks and returns status 200 with the body `night`. That result cannot be told from a complete answer. I want the loop to return the parsed status only when it meets the chunk of size 0, and to set the status to 0 when it runs out of text.

Status 0 is the right signal because `HttpAnswer` already defines it as no answer, with the connection failed or closed early. The callers that compare the status with 200 or 404 then fail at that comparison without learning anything new. I keep the partial body in the answer, because it is useful in a failure message. An answer that declares neither a length nor chunks has no frame to check against, so its end remains the end of the connection, as today.

For ownership I want one small class, `NightClient`, which connects and sends in its constructor and closes in its destructor. Adding `::close` calls before each assertion would be noisy and easy to forget. The existing `Connection` helper is close in spirit, but its interface offers no receive buffer size, and its reading is directed by a text to look for rather than by a number of bytes. The stalled clients need a 4096-byte receive buffer and must stop right after the beginning of the status line.

The class also keeps what it has read. The present `statusLineWithin` collects into a local string, so bytes that arrive before its timeout are lost to the next call. The third client is asked twice, first for 1500 ms and then for up to 60000 ms. If the eight bytes `HTTP/1.1` came during the first call, the second would start at the space before the status code and report failure. With the bytes held in the client, the second call continues where the first one stopped.

Both kinds of reading can share one loop that reads until a given total size is reached, the connection ends or the time is up. For the status line the total is the twelve bytes of `HTTP/1.1 200`, so a stalled client still takes nothing more from its socket. For the whole answer the total is `SIZE_MAX`. The loop has to check for a closed descriptor, because `poll` ignores a negative one and would otherwise sleep through the full timeout after a failed connect.

Since the class can read in steps, the two-nights test can ask for more than a status line. At present it is satisfied once the third client sees 200 after `stalled[0]` goes away, and it closes that client without reading the night. I want the third client to read on to the end and compare the body with `wholeText`. That shows that a night which had to wait is sent completely, even while the second stalled client still holds its turn.

For that the third client should use the system's default receive buffer. The small buffer serves to make a client fall behind, which is the role of the two stalled ones; draining an answer of many megabytes through it could be very slow. The check that nothing is built beside two others is unaffected, because it only depends on no 200 status line arriving within 1500 ms. `stalled[0]` still has to leave at a chosen moment, so the class needs an explicit way to close early as well as the destructor, and closing twice must be harmless.

Parsing is better as a function of its own that takes the raw text. `fetch` then becomes a client plus one call, with its signature and default timeout unchanged, so its callers stay as they are. It also means that the rule about cut answers can be pinned down with literal texts: a sized answer whole and one byte short, and a chunked answer whole and without its last five characters, `0\r\n\r\n`. No server has to be made to break off for that.

Two places in the oversized-night test should make use of the status. The 404 check is an `EXPECT_`, so after a mismatch the test goes on to parse a body that may not be the error object; it should stop there and print the start of the body. The overview is parsed with no look at its status at all, so a cut overview would surface as a JSON exception. Checking for 200 first names the real cause, and the existing search for another night already relies on that answer being good.

What remains is small. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. The comment above the two-nights test should say that the waiting night then comes whole. The clients cannot be copied, since two owners would close the same descriptor, but an array of two can still be initialised directly from braces. No existing expectation is loosened: the wait of 1500 ms, the limits of 60000 ms and the compared texts all stay.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -76,26 +78,10 @@
 HttpServer* NightAnswerTest::server_;
 test::TempDir* NightAnswerTest::cards_;
 
-// GET with "Connection: close", the whole answer read to its end first and
-// then taken apart once (night answers are tens of megabytes).
-test::HttpAnswer fetch(int port, const std::string& target, int timeoutMs = 60000) {
+// Takes the text of an answer apart. An answer cut short, before its
+// declared length or its last chunk, has status 0, like one that never came.
+test::HttpAnswer takeApart(const std::string& raw) {
   test::HttpAnswer a;
-  int fd = connectTo(port);
-  if (fd < 0) return a;
-  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string raw;
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-    const long long t0 = test::nowMs();
-    std::string buf(1 << 20, '\0');
-    while (test::nowMs() - t0 < timeoutMs) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      raw.append(buf.data(), static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
   const size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return a;
   a.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
@@ -109,17 +95,93 @@
   }
   if (a.header("transfer-encoding") != "chunked") {
     a.body = raw.substr(end + 4);
+    const std::string length = a.header("content-length");
+    if (!length.empty() && length != std::to_string(a.body.size())) a.status = 0;
     return a;
   }
   for (size_t at = end + 4;;) {
     const size_t e = raw.find("\r\n", at);
     if (e == std::string::npos) break;
     const size_t n = std::stoul(raw.substr(at, e - at), nullptr, 16);
-    if (n == 0) break;
+    if (n == 0) return a;
     a.body.append(raw, e + 2, n);
     at = e + 2 + n + 2;
   }
+  a.status = 0;  // the last chunk never came
   return a;
+}
+
+TEST(NightClientTest, AnswerCutShortHasStatusZero) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnight";
+  EXPECT_EQ(takeApart(sized).status, 200);
+  EXPECT_EQ(takeApart(sized).body, "night");
+  EXPECT_EQ(takeApart(sized.substr(0, sized.size() - 1)).status, 0);
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nnight\r\n0\r\n\r\n";
+  EXPECT_EQ(takeApart(chunked).status, 200);
+  EXPECT_EQ(takeApart(chunked).body, "night");
+  EXPECT_EQ(takeApart(chunked.substr(0, chunked.size() - 5)).status, 0);
+}
+
+// A client that asks for `target` with "Connection: close". It owns its
+// socket, so a test that ends early leaves no stalled client behind, and it
+// keeps what it has read, so an answer can be read in steps.
+class NightClient {
+ public:
+  NightClient(int port, const std::string& target, int rcvbuf = 0)
+      : fd_(connectTo(port, rcvbuf)) {
+    const std::string req =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (fd_ >= 0 && ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) !=
+                        static_cast<ssize_t>(req.size()))
+      leave();
+  }
+  ~NightClient() { leave(); }
+  NightClient(const NightClient&) = delete;
+  NightClient& operator=(const NightClient&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads up to the status code and no further; false when it is not 200 or
+  // has not come after `timeoutMs`.
+  bool statusLineWithin(int timeoutMs) {
+    const std::string want = "HTTP/1.1 200";
+    readTo(want.size(), timeoutMs);
+    return raw_.rfind(want, 0) == 0;
+  }
+  // Reads on to the end of the answer and takes all of it apart.
+  test::HttpAnswer answer(int timeoutMs) {
+    readTo(SIZE_MAX, timeoutMs);
+    return takeApart(raw_);
+  }
+
+ private:
+  // Reads until `size` bytes have come in all, the connection ends or
+  // `timeoutMs` have passed.
+  void readTo(size_t size, int timeoutMs) {
+    const long long t0 = test::nowMs();
+    std::string buf(std::min<size_t>(size, 1 << 20), '\0');
+    while (fd_ >= 0 && raw_.size() < size && test::nowMs() - t0 < timeoutMs) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(fd_, buf.data(), std::min(buf.size(), size - raw_.size()), 0);
+      if (n <= 0) break;
+      raw_.append(buf.data(), static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string raw_;
+};
+
+// The whole answer, read to its end first and then taken apart once (night
+// answers are tens of megabytes).
+test::HttpAnswer fetch(int port, const std::string& target, int timeoutMs = 60000) {
+  NightClient client(port, target);
+  return client.answer(timeoutMs);
 }
 
 // The text the detail of a night gives when written whole.
@@ -158,62 +220,41 @@
   ASSERT_FALSE(c.date.empty());
   ASSERT_TRUE(openSource(c.dir).ok());
   auto a = fetch(port(), "/api/day?date=" + c.date);
-  EXPECT_EQ(a.status, 404);
+  ASSERT_EQ(a.status, 404) << a.body.substr(0, 200);
   const std::string message = "day " + c.date + ": " + c.file +
                               ": too large to show - the night's recordings exceed 32 MB";
   EXPECT_EQ(json::parse(a.body)["error"], message);
   EXPECT_NE(test::readFile(dir_ / "app.log").find(message), std::string::npos);
   // The other nights are shown as before.
   std::string other;
-  const json overview = json::parse(fetch(port(), "/api/overview").body);
+  auto listed = fetch(port(), "/api/overview");
+  ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 200);
+  const json overview = json::parse(listed.body);
   for (const json& d : overview["days"])
     if (d["date"] != c.date && d["sessions"].get<int>() > 0) other = d["date"];
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(fetch(port(), "/api/day?date=" + other).status, 200);
 }
 
-// Reads until the answer's status line has come; false after `timeoutMs`.
-bool statusLineWithin(int fd, int timeoutMs) {
-  std::string got;
-  const long long t0 = test::nowMs();
-  while (test::nowMs() - t0 < timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[12];
-    ssize_t n = ::recv(fd, buf, sizeof buf - got.size(), 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-    if (got.size() >= 12) return got.rfind("HTTP/1.1 200", 0) == 0;
-  }
-  return false;
-}
-
 // Two clients that stop reading their nights hold both turns; a third
-// night is not even begun until one of them goes.
+// night is not even begun until one of them goes, and then comes whole.
 TEST_F(NightAnswerTest, AtMostTwoNightsAreBuiltAtOnce) {
   const StretchedCard& c = large();
   ASSERT_FALSE(c.date.empty());
   ASSERT_TRUE(openSource(c.dir).ok());
-  const std::string request = "GET /api/day?date=" + c.date +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  int stalled[2];
-  for (int& fd : stalled) {
-    fd = connectTo(port(), 4096);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-  }
+  const std::string target = "/api/day?date=" + c.date;
+  NightClient stalled[2] = {{port(), target, 4096}, {port(), target, 4096}};
+  for (const NightClient& client : stalled) ASSERT_TRUE(client.ok());
   // Both are being sent (and stay stuck: they read no further).
-  for (int fd : stalled) ASSERT_TRUE(statusLineWithin(fd, 60000));
-  int third = connectTo(port(), 4096);
-  ASSERT_GE(third, 0);
-  ASSERT_EQ(::send(third, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  EXPECT_FALSE(statusLineWithin(third, 1500)) << "a third night was built beside two others";
-  ::close(stalled[0]);
-  EXPECT_TRUE(statusLineWithin(third, 60000));
-  ::close(stalled[1]);
-  ::close(third);
+  for (NightClient& client : stalled) ASSERT_TRUE(client.statusLineWithin(60000));
+  NightClient third(port(), target);
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third.statusLineWithin(1500)) << "a third night was built beside two others";
+  stalled[0].leave();
+  ASSERT_TRUE(third.statusLineWithin(60000));
+  auto a = third.answer(60000);
+  ASSERT_EQ(a.status, 200) << "the night that waited was cut short";
+  EXPECT_TRUE(a.body == wholeText(c.date)) << "the night that waited differs from the whole text";
 }
 
 }  // namespace
